The tests for the PC keyboard's rules sample most ranges instead of covering them. A named key such as Up could be mistaken for the keypad key that shares its scan code, and the tests would still pass, because the named keys are never pressed with NumLock on. Command is tried with only Enter and a letter. Please cover every letter, named key, keypad digit and the point, and every non-zero byte of typed text, including NumLock and Command where they matter. Both back ends rely on these rules, so a slip on one key should fail by name.

The rules in `translatePcKey` are mostly statements about ranges: a letter with Ctrl gives its place in the alphabet, a key without a character gives 0 and its scan code, and printable ASCII is queued as itself. The tests pin these ranges mainly at chosen points. That is good documentation, but a wrong entry between two samples goes unnoticed. Both back ends depend on the same translation, so such an error would reach the window and the page together.

The clearest weakness is in the test of the named keys. It sets `press.key` to `pcKeyNamed(c.name)`, leaves every other field at its default, and compares the resulting codes with 0 and the scan code. It never checks which `PcKey` came back. Since `numLock` defaults to false, the press is always made with NumLock off, and that is exactly the state in which a keypad key acts by its position.

Take the name "Up" as an example. Suppose `pcKeyNamed` returned `PcKey::keypad8` for it. The present loop translates that key without NumLock, gets the codes 0 and 72, and passes, because 72 is also what the Up key queues. A player with NumLock on would then find the arrow dead in the window, since a keypad key with NumLock on gives only its text and no text comes with the press.

With the new checks, the same mistake fails at once: `pcKeyNamed("Up")` is compared with `PcKey::up` before any translation takes place. The press is then made from `PcKey::up` with nothing held, with NumLock on and as a repeat, and each must queue 0 and 72. The second part matters on its own account, because a rule that wrongly applied NumLock to the separate arrow keys would pass the enum comparison but fail here.

To compare the key, the table of names needs a third column. I could derive the expected key from the order of the enum, but the scan codes do not follow that order neatly, and F11 and F12 already jump to 133 and 134. Writing name, key and scan code side by side keeps the expectation independent of how the enum is arranged, and a reader can check each entry by eye.

Command is the second gap. The header says that with the system key held only Alt+Enter and PrintScreen count, while the three Command rows in the table cover Enter, one letter and Alt+Enter. PrintScreen, one half of the exception, is missing from those rows. The comment above the table reflects this, as it says only that Command blocks Enter and letters, though not Alt+Enter. I want the comment to state the whole rule and the rows to back it up.

So the table gains Command with PrintScreen, which must still give a screenshot, and Command with Alt and the keypad's Enter, which must still toggle full screen. Each exception also needs its held form: a repeat of Command+PrintScreen or Command+Alt+Enter does nothing, because both act on the first press only. Escape, Tab, Backspace and the plain keypad Enter complete the blocked side, as all of them would otherwise queue a code.

These rows stay in the table because each one is a separate combination worth naming. The ranges are different: twenty-six letters times several modifiers would bury the interesting rows. I therefore prefer loops for them, with a name built for each press. The loops still use `PressCase` and `pressOf`, so a sweep and a table row describe a press in the same way, and the held bits mean the same thing in both.

The comparison itself then has to be shared. Today it sits in the body of the table's loop, where the action and the codes are both checked, and the named keys repeat the same pair of checks. I move it into one helper that takes a `PressCase`. A failure inside a helper reports the helper's line and not the caller's, so the message has to identify the press. It prints the name and also the held bits, because one name is now pressed under several modifiers.

For letters, the loop runs over the places 1 to 26. Each capital and small letter must give the key at that place after `letterA`, which is safe to compute because the header promises one run in alphabetical order. The small letter typed alone is queued as itself. With Ctrl the place is queued, once without text and once with the text present and NumLock on. For example, H must queue 104 alone and 8 with Ctrl.

C is the exception inside that loop, since Ctrl+C quits and must leave no codes. I keep it in the loop with its own expectation, so the sweep has no silent hole at place 3. With Command added, every Ctrl+letter has to do nothing, Ctrl+C included. That last case deserves a check because quitting the game on a press that belongs to the browser would be the most costly mistake of this group.

The keypad gets the ten digits and the point, each tied to its own key. With NumLock on and the text present, the character is queued. With NumLock on and no text, nothing is queued, because the window receives typed characters apart from the presses and a code here would type the digit twice. With Command held, neither the text nor the position may count, so I check both states of NumLock.

For typed text, the existing checks take the bytes right outside the range and the euro sign. A sweep over the byte values 1 to 255 settles the rest: 32 to 126 are kept, and all others are dropped. The same byte goes through `textCodes` and through `translatePcKey` as typed text, so the two routes cannot drift apart. I start at 1 because `typed` in `PressCase` is a C string, where a zero byte would merely mean empty text.

All expectations come from the rules stated in the header or from the checks that already stand, so the keyboard code itself should need no change. I deliberately leave out combinations whose meaning is not stated there, such as Ctrl with Backspace, because a test would then be setting a rule instead of guarding one. The codes in the existing named-key table stay the same, and its lookups still have to lead to them.

@@ -48,10 +48,20 @@
     return {got.codes.begin(), got.codes.begin() + got.count};
 }
 
+// Translates one press and checks what it became. The held bits are in the message because the
+// tests of whole ranges make several presses under one name.
+void expectPress(const PressCase& c) {
+    const KeyTranslation got = translatePcKey(pressOf(c));
+    EXPECT_EQ(got.action, c.action) << c.name << ", held bits " << c.held;
+    // Checked as well as the action, so a press that quits or takes a screenshot must not leave
+    // codes behind.
+    EXPECT_EQ(codesOf(got), c.codes) << c.name << ", held bits " << c.held;
+}
+
 // Ctrl with a letter gives its place in the alphabet, A being 1 and Z 26, except that Ctrl+C
 // quits. Ctrl together with Alt is AltGr, so the typed character counts and Q can give @. A held
 // key repeats what it queues, and Ctrl+C still quits, but fullscreen and screenshots act on the
-// first press only. Command blocks Enter and letters, though not Alt+Enter. Without NumLock a
+// first press only. Command blocks all but Alt+Enter and PrintScreen. Without NumLock a
 // keypad key acts by its position, so 8 is Up even when text comes with it; with NumLock only its
 // text is queued.
 const PressCase pressCases[] = {
@@ -88,6 +98,14 @@
     {"Command+Enter is the browser's", PcKey::enter, "", command, KeyAction::none, {}},
     {"Command+letter is the browser's", PcKey::letterA, "a", command, KeyAction::none, {}},
     {"Command+Alt+Enter", PcKey::enter, "", alt | command, KeyAction::toggleFullscreen, {}},
+    {"Command+Alt+keypad Enter", PcKey::keypadEnter, "", alt | command, KeyAction::toggleFullscreen, {}},
+    {"held Command+Alt+Enter", PcKey::enter, "", alt | command | repeat, KeyAction::none, {}},
+    {"Command+PrintScreen", PcKey::printScreen, "", command, KeyAction::screenshot, {}},
+    {"held Command+PrintScreen", PcKey::printScreen, "", command | repeat, KeyAction::none, {}},
+    {"Command+keypad Enter", PcKey::keypadEnter, "", command, KeyAction::none, {}},
+    {"Command+Escape", PcKey::escape, "", command, KeyAction::none, {}},
+    {"Command+Tab", PcKey::tab, "", command, KeyAction::none, {}},
+    {"Command+Backspace", PcKey::backspace, "", command, KeyAction::none, {}},
 
     {"Up", PcKey::up, "", none, KeyAction::queue, {0, 72}},
     {"held Up repeats", PcKey::up, "", repeat, KeyAction::queue, {0, 72}},
@@ -119,11 +137,7 @@
 
 TEST(PcKeysTest, EachPressGivesItsPcCodesOrAction) {
     for (const PressCase& c : pressCases) {
-        const KeyTranslation got = translatePcKey(pressOf(c));
-        EXPECT_EQ(got.action, c.action) << c.name;
-        // Checked as well as the action, so a press that quits or takes a screenshot must not
-        // leave codes behind.
-        EXPECT_EQ(codesOf(got), c.codes) << c.name;
+        expectPress(c);
     }
 }
 
@@ -131,24 +145,30 @@
 TEST(PcKeysTest, EachNamedKeyQueuesZeroAndItsScanCode) {
     struct NameCase {
         const char* name;
+        PcKey key;
         int scanCode;
     };
     // The codes do not all follow from one another: F1 to F10 run from 59 to 68, but F11 and F12
     // jump to 133 and 134.
     const NameCase cases[] = {
-        {"F1", 59},   {"F2", 60},     {"F3", 61},     {"F4", 62},       {"F5", 63},    {"F6", 64},
-        {"F7", 65},   {"F8", 66},     {"F9", 67},     {"F10", 68},      {"F11", 133},  {"F12", 134},
-        {"Home", 71}, {"Up", 72},     {"PageUp", 73}, {"Left", 75},     {"Right", 77}, {"End", 79},
-        {"Down", 80}, {"Insert", 82}, {"Delete", 83}, {"PageDown", 81},
+        {"F1", PcKey::f1, 59},             {"F2", PcKey::f2, 60},         {"F3", PcKey::f3, 61},
+        {"F4", PcKey::f4, 62},             {"F5", PcKey::f5, 63},         {"F6", PcKey::f6, 64},
+        {"F7", PcKey::f7, 65},             {"F8", PcKey::f8, 66},         {"F9", PcKey::f9, 67},
+        {"F10", PcKey::f10, 68},           {"F11", PcKey::f11, 133},      {"F12", PcKey::f12, 134},
+        {"Home", PcKey::home, 71},         {"Up", PcKey::up, 72},         {"PageUp", PcKey::pageUp, 73},
+        {"Left", PcKey::left, 75},         {"Right", PcKey::right, 77},   {"End", PcKey::end, 79},
+        {"Down", PcKey::down, 80},         {"Insert", PcKey::insert, 82}, {"Delete", PcKey::del, 83},
+        {"PageDown", PcKey::pageDown, 81},
     };
     for (const NameCase& c : cases) {
-        PcKeyPress press;
-        // Only the key is set, so the codes have to come from it and not from typed text or a
-        // modifier.
-        press.key = pcKeyNamed(c.name);
-        const KeyTranslation got = translatePcKey(press);
-        EXPECT_EQ(got.action, KeyAction::queue) << c.name;
-        EXPECT_EQ(codesOf(got), (std::vector<int>{0, c.scanCode})) << c.name;
+        // Keypad keys queue some of these scan codes too while NumLock is off, so the codes alone
+        // would not show that the name found the right key.
+        EXPECT_EQ(pcKeyNamed(c.name), c.key) << c.name;
+        // No text is typed, so the codes have to come from the key, and NumLock must not matter.
+        for (const unsigned held : {none, numLock, repeat}) {
+            expectPress({c.name, c.key, "", held, KeyAction::queue, {0, c.scanCode}});
+        }
+        expectPress({c.name, c.key, "", command, KeyAction::none, {}});
     }
     // Names have to match exactly, so "up" is not "Up". Enter and PrintScreen have keys of their
     // own but are not found by name here, because this lookup serves the keys that queue 0 and a
@@ -189,4 +209,62 @@
     EXPECT_EQ(textCodes("\x1f\x7f"), "");
 }
 
+TEST(PcKeysTest, EveryLetterGivesItselfAndWithCtrlItsPlace) {
+    for (int place = 1; place <= 26; ++place) {
+        const char upper = static_cast<char>('A' + place - 1);
+        const char lower = static_cast<char>('a' + place - 1);
+        const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::letterA) + place - 1);
+        const std::string typed(1, lower);
+        const std::string name = "letter " + typed;
+        EXPECT_EQ(pcLetterKey(upper), key) << name;
+        EXPECT_EQ(pcLetterKey(lower), key) << name;
+        expectPress({name.c_str(), key, typed.c_str(), none, KeyAction::queue, {lower}});
+
+        // Ctrl+C is the one that quits, and it leaves no code.
+        const bool quits = lower == 'c';
+        const KeyAction action = quits ? KeyAction::quit : KeyAction::queue;
+        const std::vector<int> codes = quits ? std::vector<int>{} : std::vector<int>{place};
+        expectPress({name.c_str(), key, "", ctrl, action, codes});
+        expectPress({name.c_str(), key, typed.c_str(), ctrl | numLock, action, codes});
+        expectPress({name.c_str(), key, typed.c_str(), ctrl | command, KeyAction::none, {}});
+    }
+}
+
+TEST(PcKeysTest, EveryKeypadKeyWithNumLockGivesOnlyItsText) {
+    struct LabelCase {
+        char label;
+        PcKey key;
+    };
+    const LabelCase cases[] = {
+        {'0', PcKey::keypad0}, {'1', PcKey::keypad1}, {'2', PcKey::keypad2}, {'3', PcKey::keypad3},
+        {'4', PcKey::keypad4}, {'5', PcKey::keypad5}, {'6', PcKey::keypad6}, {'7', PcKey::keypad7},
+        {'8', PcKey::keypad8}, {'9', PcKey::keypad9}, {'.', PcKey::keypadPoint},
+    };
+    for (const LabelCase& c : cases) {
+        const std::string typed(1, c.label);
+        const std::string name = "keypad " + typed;
+        EXPECT_EQ(pcKeypadKey(c.label), c.key) << name;
+        expectPress({name.c_str(), c.key, typed.c_str(), numLock, KeyAction::queue, {c.label}});
+        // Where the text comes apart from the press, a code here would type the character twice.
+        expectPress({name.c_str(), c.key, "", numLock, KeyAction::none, {}});
+        // Command blocks the text and the position alike.
+        expectPress({name.c_str(), c.key, typed.c_str(), numLock | command, KeyAction::none, {}});
+        expectPress({name.c_str(), c.key, "", command, KeyAction::none, {}});
+    }
+}
+
+// Typed text reaches the game with a press or apart from it, and both ways keep the same bytes.
+TEST(PcKeysTest, EveryTypedByteIsKeptOnlyIfPrintable) {
+    // From 1, because a zero byte would end the case's typed text and leave it empty.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        const std::string name = "typed byte " + std::to_string(code);
+        const bool kept = code >= 32 && code <= 126;
+        const std::vector<int> codes = kept ? std::vector<int>{code} : std::vector<int>{};
+        EXPECT_EQ(textCodes(typed), kept ? typed : std::string()) << name;
+        expectPress({name.c_str(), PcKey::other, typed.c_str(), none,
+                     kept ? KeyAction::queue : KeyAction::none, codes});
+    }
+}
+
 } // namespace
